The bench reports time spent in GUI thread event handlers, but events handled on other threads, such as those of media playback, are timed into the same figures without synchronisation. Count GUI thread events only, so that the handler times and their share of wall time can be trusted.

TimedApplication overrides notify(), and its only condition for timing an event is that measuring is set. In Qt 6, QCoreApplication::notify() is not limited to the GUI thread: it runs in the thread where the receiver lives, for any thread with an event loop. The media backend probably has several such threads while a clip plays. Their events then pass the measuring test and are timed as if the GUI thread had handled them.

This does two kinds of harm. First, decoding or rendering work on another thread can end up in busyNs, which is meant to be GUI thread time. Second, busyNs is a plain qint64, and receiverNs and paintMs are plain QHash objects, so using them from two threads at once is a data race. The bookkeeping of nested handlers is probably exposed in the same way, and a lost update there could distort every later measurement.

I compare QThread::currentThread() with the application object's own thread() and pass foreign events straight to QApplication::notify(). This test comes before the one on measuring, because the GUI thread writes that flag and a worker should not even read it. Atomics or a mutex would remove the race but would still add the workers' time to the GUI figures, and a lock would disturb what is being measured. Events on other threads are still delivered as before, just untimed. QThread needs its own include.

Take an event that a worker thread handles in 4 ms while measuring is true. Today it is timed, and if no other handler is running it probably adds 4,000,000 ns to busyNs; with the thread test it adds 0. A 2 ms event on the GUI thread is timed in both cases. Reported handler times may therefore drop, and they should not be compared with figures taken before. A check should post an event to an object living in a QThread while measuring is on, then confirm that the event arrives and that busyNs does not grow from it.

@@ -46,6 +46,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -72,13 +73,21 @@
 public:
     using QApplication::QApplication;
 
+    // The GUI thread's alone: no other thread reads or writes these.
     bool measuring = false;
     qint64 busyNs = 0;
     QHash<QObject *, qint64> receiverNs;        // players: their events
     QHash<QObject *, QList<double>> paintMs;    // renderers: their paints
 
+    // Qt calls this in the thread the receiver lives in, so events of other
+    // threads (media playback) come through here too. They are delivered
+    // untimed: their time is not the GUI thread's, and the figures are not
+    // protected against a second thread.
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Before `measuring`, which only the GUI thread may read.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (!measuring)
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
